When something goes wrong in the start-up tests, they can take the whole test process down or hang, when they should simply fail. If the program returns before its event loop starts, the test aborts the process. If the close is refused, it waits forever. A pool thread that never writes, or one that outlives the program, leaves an endless wait or a thread using a dead object. A broken panel file that the program accepts would leave the test in the event loop. Each of these should be reported as an ordinary failure within a limited time, with every present check kept.

Both threaded tests start ShellMain on a plain std::thread called program, and then poll an atomic flag up to 2000 times with a 5 ms sleep between looks. An ASSERT_TRUE on that flag follows. A failed ASSERT returns from the test body, and program is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so the assertion that should report one failed start-up ends the test process, and every later test goes with it.

A concrete input shows it. Suppose ShellMain returns -1 because the panel file cannot be used. Today result becomes -1 almost at once, but the polling loop looks only at watch.running, so it sleeps through all 2000 rounds, at least 10 seconds. Then the assertion fails with "the event loop did not start", the body returns, and the process is terminated. The value -1, which is the most useful fact about the failure, never appears in the message.

The end of each test has the opposite fault. hl::Close is checked with EXPECT_EQ, and program.join() follows whatever the result was. If the close is refused, say with UIE_NOT_OPERABLE, the event loop has no reason to end and join() blocks for good. The failure is recorded, but the test never finishes.

The cause is the same in both places: nobody owns the program's thread on the failing paths. Turning each ASSERT into an if with its own clean-up would need the same code after each assertion, including the ones on hl::Settle, and the next assertion somebody writes would bring the fault back. I prefer a small class, ProgramThread, that owns the thread and ends the program in its destructor. Any return from the test body then goes through the same clean-up.

To end a running program, the destructor has to make the event loop return. Calling hl::Close again is no good, since a refused close may be the very reason we are there. QuitUserInterface ends the loop directly, and PostDeferredCall may be used from any thread and runs its function on the main thread once that thread processes events. I post the quit again on each look until ShellMain has returned, because a call handled before the loop begins might have no effect on it.

There is a limit to what can be done in-process. If ShellMain is stuck and never processes events, it cannot be joined, and detaching it would leave it using objects that belong to the test. After 60 seconds the destructor gives up and leaves the std::thread joinable, so its own destructor still terminates the process. That is today's behaviour, but it is now reserved for a program that really cannot be ended, and a comment should say so.

The wait for the event loop should also stop as soon as ShellMain has returned. The method reaches therefore waits for either the flag or the end of the program, and then answers with the flag. In the -1 example it returns false at the next look, at most about 5 ms after the return, and the message reads "the event loop did not start, result -1". If start-up is merely slow, the limit stays at 10 seconds and the message shows -99, the value that means ShellMain has not returned.

For the normal ending, waitForEnd replaces join(). It waits up to 60 seconds for ShellMain to return, joins the thread and reports whether that happened. I make the limit generous on purpose: today's join() has none, and a slow build with a sanitizer should not start failing because of a tight number. The check that the result is 0 stays, now read through result(). With a refused close, the test reports the refused close, then that the program still runs, and then the destructor quits the loop.

The pool-thread test has a second lifetime to look after. The scheduled function receives the address of writer, a local of the test. Today the wait for the first console line has no limit, so a pool function that never manages to write leaves the test spinning on yield. Putting an ASSERT there would be wrong, because returning early would destroy writer while the thread may still use it. So I keep the outcome in a bool, set writer.closing either way, and check the bool with EXPECT_TRUE afterwards.

The same lifetime matters in exactly the regression this test exists for. If the program stopped waiting for its pool threads, returnedBeforeTearDown would be false and that check would fail, but ShellMain could return while the thread was still writing. The test would then leave, and writer would go out of scope under the thread. Waiting for writer.returned straight after the close prevents this. It does not weaken the check, because returnedBeforeTearDown is recorded during the program's own shut-down and the test thread's wait cannot change it. As nothing between scheduling and that wait is an ASSERT, every path after a successful scheduling passes through it.

The bad-input test needs something different. It probably runs ShellMain on the test's own thread, so there is no second thread that could step in. If the program accepted one of the broken panel files, it would enter the event loop and never come back. A flag in Watch, quitAtLoop, lets observe post the quit just before RunEventLoop. The posted call then runs inside the loop, ShellMain returns, and the checks for that case can fail under the case's name. The observer stays passive for the other tests because the flag is false by default.

In the ordering check, the size of watch.seen is asserted but the comparison of each step is only an EXPECT_EQ. If one step ran twice and another was missing, the size would still match, and before() could return nullptr for the missing step; the pointer is probably dereferenced right after. Making the comparison an ASSERT_EQ closes that path: once the size and every position match, every step up to Done is present. The check itself is as strict as before, and it stops at the first wrong step.

Declaration order needs care. In ProgramThread the std::thread has to be the last member, since its function writes result_ and returned_, which must be initialised before it starts. In the pool-thread test, writer and shutdown are declared before program, so program is destroyed first and the observer's data is still alive while the program ends. The result is stored before returned_ is set, so whoever sees returned_ also sees the final value.

What the tests pin down about the program is unchanged: the order of steps, the result 0 after a close, and the pool thread ending before tear-down. On a passing run waitForEnd has already joined the thread, so the destructor finds nothing to join and posts nothing. The waits use the real steady clock and not the headless view's virtual one, because they guard against a program that has stopped making progress. The new code needs chrono and functional, which I include explicitly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,60 @@
   std::vector<Snapshot> seen;
   std::atomic<bool> running{false};
   std::atomic<bool> closeAsked{false};
+  std::atomic<bool> quitAtLoop{false};   // end the event loop as soon as it runs
+};
+
+// Looks every 5 ms of real time until done() holds; false when it does not within `seconds`.
+bool waitFor(const std::function<bool()>& done, int seconds) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Posted to the main thread to end the event loop without the main window's close.
+void quitLoop(void*) { QuitUserInterface(0); }
+
+// The program on a thread of its own. A test that fails half-way leaves through the destructor,
+// which ends the program, so the failure is reported and the other tests still run.
+class ProgramThread {
+ public:
+  explicit ProgramThread(std::function<int()> program)
+      : thread_([this, program] {
+          result_ = program();
+          returned_ = true;
+        }) {}
+  ~ProgramThread() {
+    // Posted again at each look: a call that runs before the loop starts may not end it.
+    waitFor(
+        [this] {
+          if (!returned_) PostDeferredCall(quitLoop, nullptr);
+          return returned_.load();
+        },
+        60);
+    // A program that cannot be ended still uses the test's objects: its joinable thread then
+    // terminates the process.
+    if (returned_ && thread_.joinable()) thread_.join();
+  }
+
+  // Waits until the program sets `flag`; false when it returned without that or takes too long.
+  bool reaches(const std::atomic<bool>& flag) {
+    return waitFor([&] { return flag || returned_; }, 10) && flag;
+  }
+  // Waits until the program has returned; false when it still runs at the limit.
+  bool waitForEnd() {
+    if (!waitFor([this] { return returned_.load(); }, 60)) return false;
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+  int result() const { return result_; }   // -99 until the program has returned
+
+ private:
+  std::atomic<int> result_{-99};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;   // last: it uses the members above
 };
 
 bool shown(int panel) {
@@ -62,6 +118,7 @@
   s.firmware = MBReg[REG_DSP_VERSION];
   if (step == StartupStep::ScanPorts) s.clearRefused = tvx::ui::UserCtrlEvent(MainPanel, MAIN_CLEAR_CONSOLE, EVENT_COMMIT);
   s.closeAsked = w->closeAsked;
+  if (step == StartupStep::RunEventLoop && w->quitAtLoop) PostDeferredCall(quitLoop, nullptr);
   std::lock_guard g(w->mutex);
   w->seen.push_back(s);
   if (step == StartupStep::RunEventLoop) w->running = true;
@@ -93,10 +150,8 @@
 };
 
 TEST_F(Startup, RunsInOrderAndEndsWhenTheMainWindowCloses) {
-  std::atomic<int> result{-99};
-  std::thread program([&] { result = runShellMain(); });
-  for (int k = 0; k < 2000 && !watch.running; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(watch.running) << "the event loop did not start";
+  ProgramThread program([&] { return runShellMain(); });
+  ASSERT_TRUE(program.reaches(watch.running)) << "the event loop did not start, result " << program.result();
   ASSERT_TRUE(hl::Settle());
 
   // The main window is usable once the loop runs.
@@ -106,13 +161,13 @@
 
   watch.closeAsked = true;
   EXPECT_EQ(hl::Close(MainPanel), 0);
-  program.join();
-  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(program.waitForEnd()) << "the program still runs after the close";
+  EXPECT_EQ(program.result(), 0);
 
   std::lock_guard g(watch.mutex);
-  // Every step ran once, in order.
+  // Every step ran once, in order; so before() finds each of them below.
   ASSERT_EQ(watch.seen.size(), std::size_t(StartupStep::Done) + 1);
-  for (std::size_t k = 0; k < watch.seen.size(); ++k) EXPECT_EQ(int(watch.seen[k].step), int(k));
+  for (std::size_t k = 0; k < watch.seen.size(); ++k) ASSERT_EQ(int(watch.seen[k].step), int(k));
 
   // The splash is on screen before the main window.
   const Snapshot* showMain = before(StartupStep::ShowMainDimmed);
@@ -187,18 +242,19 @@
         if (step == StartupStep::FreeDictionary) w->returnedBeforeTearDown = w->writer->returned.load();
       },
       &shutdown);
-  std::atomic<int> result{-99};
-  std::thread program([&] { result = runShellMain(); });
-  for (int k = 0; k < 2000 && !shutdown.running; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(shutdown.running) << "the event loop did not start";
+  ProgramThread program([&] { return runShellMain(); });
+  ASSERT_TRUE(program.reaches(shutdown.running)) << "the event loop did not start, result " << program.result();
   ASSERT_TRUE(hl::Settle());
 
   ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, writeIntoTheConsole, &writer, nullptr), 0);
-  while (hl::TextBoxLines(MainPanel, MAIN_CONSOLE).empty()) std::this_thread::yield();
+  // The pool thread uses `writer`, so the test does not return before that thread is done with it.
+  const bool wrote = waitFor([&] { return !hl::TextBoxLines(MainPanel, MAIN_CONSOLE).empty(); }, 60);
   writer.closing = true;
+  EXPECT_TRUE(wrote) << "the pool thread wrote nothing";
   EXPECT_EQ(hl::Close(MainPanel), 0);
-  program.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(waitFor([&] { return writer.returned.load(); }, 60)) << "the pool thread still runs";
+  ASSERT_TRUE(program.waitForEnd()) << "the program still runs after the close";
+  EXPECT_EQ(program.result(), 0);
   EXPECT_TRUE(shutdown.returnedBeforeTearDown.load());
   EXPECT_EQ(writer.refused.load(), 0);
   EXPECT_TRUE(tvx::ui::PanelHandles().empty());
@@ -240,6 +296,8 @@
        "COMSETUP_PORT"},
       {"unbound_callback", "callback=\"SubFucCB\"/>", "callback=\"NoSuchToolbarCB\"/>", "NoSuchToolbarCB"},
   };
+  // A file that the program takes after all must fail its case, not leave the test in the loop.
+  watch.quitAtLoop = true;
   for (const Case& c : cases) {
     hl::Install();
     std::string dir = c.from ? brokenCopy(c.name, c.from, c.to) : brokenCopy(c.name, "", "");
